Several of the deletion tests can pass without showing that the deletion behaved correctly. A name counts as deleted whenever it cannot be looked up, whatever the reason, and a root directory that fails to open looks the same as a refused deletion. The tests should accept a name as deleted only when the system reports that it does not exist, and should fail when the root cannot be opened. They should also confirm that their links, the locked directory and the overlong path really set up the situation under test, and that deleting entries leaves their parent directory in place.

The weakness starts in the helper `exists`. It returns `lstat(path.c_str(), &st) == 0`, which is a sound answer when the test wants a name to be present. The tests also use it the other way round, as `EXPECT_FALSE(exists(...))`, to show that a name was deleted. In that direction every failure of `lstat` counts as proof of deletion, including a permission error or a path that is too long.

Take a concrete case: `lstat` on the path of `top` fails with `EACCES`, because search permission on a parent directory is missing. Under the present lines `exists` returns false and `EXPECT_FALSE` passes, although `top` may still be on disk. The only answer that says the name is absent is `ENOENT`, so the check has to look at `errno` and not only at the return value.

I prefer a second helper, `gone`, to a change in what `exists` means. The two questions are not opposites, because there is a third outcome in which `lstat` cannot tell. With one boolean that outcome has to fall on one side, and whichever side I choose, half of the checks become too lenient. With two helpers, an unexpected error fails both `EXPECT_TRUE(exists(...))` and `EXPECT_TRUE(gone(...))`.

Both helpers should return `testing::AssertionResult` instead of `bool`. A bare false would only tell the person reading the log that `gone(...)` was false, and there are now two reasons for that: the name is still there, or `lstat` failed in an unexpected way. The result object carries the path and the `strerror` text, and `EXPECT_TRUE` accepts it directly. I copy `errno` into a local variable before building the message, so that nothing in between can overwrite it.

I considered letting `gone` accept `ENOTDIR` as well, since that error also means that the path does not resolve. None of the names checked here should produce it, because their parents are directories. If a parent had turned into a regular file, that would be a surprise the test ought to report, so `ENOENT` stays the only accepted error.

The second weakness is in `delete_below`. It opens the root of the tree and passes `root.get()` on without checking it. If that `open` fails, for example because the process has run out of descriptors, `root` holds -1. `kyv_recursive_delete` then probably returns -1 as well, because it has no valid directory to resolve a relative path from.

For a test that expects 0 this is harmless, since it fails anyway. For the locked directory test it is not harmless, because -1 is the expected result there and all the names survive when nothing was attempted. Under the present lines such a run passes. With an `open_dir` helper that contains `EXPECT_TRUE(dir) << path`, the same run fails and names the directory that did not open. The helper returns a `UniqueFd`, so it can serve the other tests that open a directory too.

I use a non-fatal expectation in `open_dir` because the fatal `ASSERT_` macros need a function returning void, and this one returns the descriptor. Carrying on with -1 does no damage: the test is already marked as failed, and -1 is not `AT_FDCWD`, so a relative path does not silently fall back to the working directory.

The locked directory test also needs a control. A result of -1 together with surviving files fits the lock, but it fits other causes as well. After the existing checks I restore the mode of `top/mid/locked` to 0700 and make the same call again. It has to return 0 and `top` has to be gone, which leaves the missing write permission as the cause of the earlier failure. This also avoids leaving an unwritable directory behind for the cleanup of `TempTree`.

The tests with links rest on a similar assumption. `TempTree::link` returns void, so the test itself learns nothing about whether the link leads where it should. If `top/a/to_outside` did not resolve, the files in `outside` would survive for the trivial reason that nothing pointed at them. `lstat` does not follow the last component of a path but does follow links in the middle, so `exists(tree.path("top/a/to_outside/sub/keep2.txt"))` shows that the link really leads out of the tree. The check of `link/inside.txt` does the same for the test that deletes a link by name.

In the test where `a` is swapped for a link, the comment already claims that the same names exist behind the link, so that -1 cannot come from a missing file. Nothing checks this claim before the three calls. Asserting that `in/a/b/dir/f.txt` and `in/a/b/victim.txt` are reachable turns the comment into a verified precondition. These are `ASSERT_TRUE` checks, because the refusals that follow mean nothing without them.

That test has two more gaps around its surviving names. After the refused calls it checks `victim.txt` in the moved tree but not `dir/f.txt`, although a refused `./a/b/dir` should leave both alone. After the successful calls it checks that `dir` and `victim.txt` are absent, but `ENOENT` also comes back when their parent is missing. If a call removed `in/a.moved/b` as a whole, both absence checks would still pass, so I also require `in/a.moved/b` to exist.

The long path test depends on a number that it never compares with the limit. Thirty levels of 200 characters plus a slash give 30 * 201 = 6030 bytes, and `KYV_PATH_MAX` is 4096, so the path is too long for a buffer today. If the constant were raised to 8192, the present test would still pass but would no longer go past the limit. Naming the two numbers and placing a `static_assert` on their product makes such a change stop the build instead.

All of this follows from the documented contract of the two deletion functions: 0 when all is gone, -1 at the first failure, and no link followed in any component. The new checks ask for no new behaviour from the program. What they pin down is that a pass comes from the deletion under test: absence means `ENOENT`, a refusal has a valid root and reachable names behind it, and the locked tree can be deleted once the lock is lifted.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,44 @@
 constexpr const char* SUFFIX = "_20240315_142530";
 
 // lstat looks at the name itself, so a dangling link counts as existing. With stat, a link whose
-// target is gone would pass as deleted.
-bool exists(const std::string& path)
+// target is gone would pass as deleted. For names that must be there; a name that must not be
+// there is checked with gone, since lstat can fail for other reasons than a missing name.
+testing::AssertionResult exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+}
+
+// Only ENOENT says that the name is not there. After any other error (no permission, a path too
+// long) the entry may well be on disk still, so that is a failure too. A missing parent gives
+// ENOENT as well: where the parent must stay, the test checks it on its own.
+testing::AssertionResult gone(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// A descriptor of a directory to delete from. One that does not open fails the test here: the
+// delete would return -1 for it, which a test of a refused delete takes for the right answer.
+UniqueFd open_dir(const std::string& path)
+{
+    UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir) << path << " does not open as a directory";
+    return dir;
 }
 
 // kyv_recursive_delete of a path below the tree's root, resolved from a descriptor of it.
 int delete_below(const TempTree& tree, const char* path)
 {
-    UniqueFd root(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd root = open_dir(tree.root());
     return kyv_recursive_delete(root.get(), path);
 }
 
@@ -99,9 +128,14 @@
     // A fifo without a writer would block a plain open for reading, so the delete must not open it
     // that way.
     ASSERT_EQ(mkfifo(tree.path("top/fifo").c_str(), 0600), 0);
+    // lstat follows a link in the middle of a path, so this shows that to_outside leads out of
+    // the tree. If it led nowhere, the files in outside would survive whatever the delete does.
+    ASSERT_TRUE(exists(tree.path("top/a/to_outside/sub/keep2.txt")));
+    ASSERT_TRUE(exists(tree.path("top/to_file")));
+    ASSERT_TRUE(exists(tree.path("top/dangling")));
 
     EXPECT_EQ(delete_below(tree, "top"), 0);
-    EXPECT_FALSE(exists(tree.path("top")));
+    EXPECT_TRUE(gone(tree.path("top")));
     EXPECT_TRUE(exists(tree.path("outside/keep.txt")));
     EXPECT_TRUE(exists(tree.path("outside/sub/keep2.txt")));
 }
@@ -111,8 +145,10 @@
     TempTree tree({"target/inside.txt"});
     tree.link(tree.path("target"), "link");
     ScopedChdir here(tree.root());
+    // The link has to reach the target, or the target would be safe anyway.
+    ASSERT_TRUE(exists("link/inside.txt"));
     EXPECT_EQ(kyv_recursive_delete(AT_FDCWD, "./link"), 0);
-    EXPECT_FALSE(exists("link"));
+    EXPECT_TRUE(gone("link"));
     EXPECT_TRUE(exists("target/inside.txt"));
     EXPECT_EQ(kyv_recursive_delete(AT_FDCWD, "./gone"), -1);
 }
@@ -130,17 +166,28 @@
     EXPECT_TRUE(exists(tree.path("top/mid/locked/f.txt")));
     EXPECT_TRUE(exists(tree.path("top/mid")));
     EXPECT_TRUE(exists(tree.path("top")));
+    // With write permission back the same call deletes everything, so the -1 above came from the
+    // lock and not from something else in the tree. It also leaves no locked directory behind.
+    ASSERT_EQ(chmod(tree.path("top/mid/locked").c_str(), 0700), 0);
+    EXPECT_EQ(delete_below(tree, "top"), 0);
+    EXPECT_TRUE(gone(tree.path("top")));
 }
 
 TEST(BackupDelete, RecursiveDeleteReachesBelowThePathLimit)
 {
     // Names add up to more than a path buffer holds; the walk by descriptors still gets there.
     TempTree tree({"top/"});
-    UniqueFd dir(open(tree.path("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string name(200, 'd');
-    // Thirty levels of 200 characters plus a slash make 6030 bytes. Each directory is made and
-    // opened by its own name relative to the one before, so no call here takes the long path.
-    for (int depth = 0; depth < 30; depth++) {
+    UniqueFd dir = open_dir(tree.path("top"));
+    constexpr int LEVELS = 30;
+    constexpr int NAME_LENGTH = 200;
+    // Thirty levels of 200 characters plus a slash make 6030 bytes. With a larger path buffer the
+    // test would still pass but no longer go past the limit, so that stops the build.
+    static_assert(LEVELS * (NAME_LENGTH + 1) > KYV_PATH_MAX,
+                  "the tree must be deeper than a path buffer can hold");
+    const std::string name(NAME_LENGTH, 'd');
+    // Each directory is made and opened by its own name relative to the one before, so no call
+    // here takes the long path.
+    for (int depth = 0; depth < LEVELS; depth++) {
         ASSERT_EQ(mkdirat(dir.get(), name.c_str(), 0700), 0);
         // The argument is evaluated before reset runs, so the old descriptor is still open while
         // openat uses it.
@@ -150,7 +197,7 @@
     UniqueFd file(openat(dir.get(), "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
     EXPECT_EQ(delete_below(tree, "top"), 0);
-    EXPECT_FALSE(exists(tree.path("top")));
+    EXPECT_TRUE(gone(tree.path("top")));
 }
 
 TEST(BackupDelete, DeleteLeavesAPathWhoseParentBecameALink)
@@ -162,19 +209,24 @@
     // The move has to come first, to free the name for the link.
     ASSERT_EQ(rename(tree.path("in/a").c_str(), tree.path("in/a.moved").c_str()), 0);
     tree.link(tree.path("out/a"), "in/a");
-    UniqueFd root(open(tree.path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd root = open_dir(tree.path("in"));
     // The same names exist behind the link, so -1 comes from refusing to go through it and not
     // from a missing file.
+    ASSERT_TRUE(exists(tree.path("in/a/b/dir/f.txt")));
+    ASSERT_TRUE(exists(tree.path("in/a/b/victim.txt")));
     EXPECT_EQ(kyv_recursive_delete(root.get(), "./a/b/dir"), -1);
     EXPECT_EQ(kyv_recursive_delete(root.get(), "./a/b/victim.txt"), -1);
     EXPECT_EQ(kyv_remove_beneath(root.get(), "./a/b/victim.txt"), -1);
     EXPECT_TRUE(exists(tree.path("out/a/b/victim.txt")));
     EXPECT_TRUE(exists(tree.path("out/a/b/dir/f.txt")));
     EXPECT_TRUE(exists(tree.path("in/a.moved/b/victim.txt")));
+    EXPECT_TRUE(exists(tree.path("in/a.moved/b/dir/f.txt")));
     EXPECT_TRUE(exists(tree.path("in/a")));
     // Paths that still resolve below the root go as before.
     EXPECT_EQ(kyv_recursive_delete(root.get(), "./a.moved/b/dir"), 0);
     EXPECT_EQ(kyv_remove_beneath(root.get(), "./a.moved/b/victim.txt"), 0);
-    EXPECT_FALSE(exists(tree.path("in/a.moved/b/dir")));
-    EXPECT_FALSE(exists(tree.path("in/a.moved/b/victim.txt")));
-}
+    EXPECT_TRUE(gone(tree.path("in/a.moved/b/dir")));
+    EXPECT_TRUE(gone(tree.path("in/a.moved/b/victim.txt")));
+    // Both names would be gone as well if their parent had been taken along.
+    EXPECT_TRUE(exists(tree.path("in/a.moved/b")));
+}
